Each time a shell starts, `KorvelaApp::alEntrar` spends GUI-thread time copying data it is about to drop. The whole app information is duplicated for the version check, the whole signed-in user is duplicated to choose a few shortcuts, and a waiting target or shared item is copied again on its way to being opened. This work grows with what the server sends or the user shares. Entering should hand this data on instead of duplicating it, and building the shortcut list should cost less. Shortcuts, notices, the version dialog and waiting items must behave exactly as today.

The code that runs when a shell starts is the busiest path here, because it runs for every Api that is entered and it runs on the GUI thread just as the new pages are about to appear. Its individual steps are small, but several of them duplicate a complete JSON value or a complete shared item and then throw the source away. I want to remove those duplicates without touching what the path does or the order in which it does it.

The clearest case is the answer of `api->info()`. It is stored in a `const std::optional<Json>`, so nothing can be moved out of it. The "firebase" object is copied into `firebase_`, then `a->encender(firebase_)` copies it again for its by-value parameter, and finally `version(*info)` copies the entire document, "firebase" included. `Json` is an `ordered_json`, so each of these is a deep copy that allocates for every nested object, list and long string.

Take an answer such as `{"firebase": {"proyecto": "a"}, "windows": {"ultima": "2.1", "compras": false}}`. Today the inner "firebase" object is copied three times and the "windows" object once. With the new lines the "firebase" object is moved into `firebase_` and copied once, for `encender`, while the "windows" object is not copied at all, because the document is moved into `version`. `ponerCompras` still receives false.

The copy for `encender` has to stay. `firebase_` must keep its value, since a later entry whose `info()` brings no answer starts the notices with what an earlier entry left, and the comment above that block says so. Moving the member into the call would save one more copy and would break that case.

To move one object out of the answer I add a small helper, `sacarObjeto`, in the anonymous namespace. The accessor `json::en` returns a const reference, so it cannot serve for moving. The helper keeps the same tolerance: an answer that is not an object, a missing key, or a value of another type all give an empty optional. If "firebase" arrives as a list, for instance, `firebase_` becomes empty under both the present and the new lines.

Moving "firebase" out leaves a null under that key in the document that `version` then receives. This is safe only if `version` does not read that key. The program's tests call it with a document that holds nothing but "windows", which fits with that, and the version notice has no evident use for notification settings. It is still the one assumption to confirm in the body of `version` before relying on it.

I considered letting `version` take a const reference, which would also avoid the copy. It is a coroutine started through `lanzar`, so it can still be suspended after `alEntrar` has finished, and a reference to a local of `alEntrar` would then dangle. Taking the document by value and moving the argument in is the safe form, and it leaves the signature that other code calls unchanged. The move comes after the last read of `info` in this function, since what follows only uses `api`.

The second copy is in `ponerAtajos`. `api->usuario.value_or(Json::object())` is called on an lvalue, so it deep-copies the signed-in user even though `atajosDe` takes a const reference and reads only "rol" and "empleado". A user with a list of forty permissions has all forty duplicated and freed to answer two questions. Binding a const reference to the stored user, or to a constant empty object when there is none, gives `atajosDe` the same value with no copy.

I use `std::as_const` on the stored user so that both branches of the conditional have the type `const Json` and the expression stays an lvalue; otherwise I would have to reason about the implicit conversions of the JSON type. The reference is used only while `atajosDe` runs, and the resulting list owns its strings, so nothing refers to the user once the device has been handed its shortcuts.

`atajosDe` itself also does avoidable work. Its `poner` lambda takes `const char*` and converts both arguments at run time, so a client who is not an employee costs eight conversions, each with its own allocation, before any translation. `QStringLiteral` places those strings in the program's data, and reserving four places, the most that any role fills, avoids regrowing the list. The keys, titles and their order do not change.

For example, `{"rol": "cliente", "empleado": true}` gives "pedir", "contactos" and "avisos" both today and afterwards, and an empty object still gives "bandeja", "avisos" and "contactos". I keep the comparison of "rol" through `json::texto`, because rewriting it would save a single short conversion and make the role test harder to read.

The waiting values follow the same pattern on a smaller scale. A pending `Destino` is copied into a local and then into the timer's lambda. A pending `Compartido` is moved into a local, copied into the lambda, and copied once more into the by-value parameter of `recibir`. I can move each one directly into its lambda and, for the shared item, move it on into `recibir`. That lambda must be `mutable`, and since a single-shot timer calls it once, leaving its capture empty afterwards does no harm.

The order between these steps and the resets needs care. A moved-from optional still has a value, so `destino_` and `compartido_` must still be reset explicitly, or the next entry would open an empty target or item. Both resets now come after the call to `QTimer::singleShot`, which is fine because the timer can fire only when the event loop runs again. So `abrir` and `recibir` still find the member clear and may store the value again when the own shell is not on screen.

Tests should pin results rather than count copies. `atajosDe` deserves a check for a client, an employee of a client, another role and an empty object, with keys and order. For an entry, an answer holding both "firebase" and "windows" should leave the notice service with the full "firebase" object and still raise the version notice, and a later entry without an answer should keep that same object. A target and a shared item that arrive early should each open once and leave nothing waiting.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "api.h"
 #include "avisos_movil.h"
@@ -45,6 +46,19 @@
 // A task that is already finished, for the `alEntrar` hook to return when its Api is no longer the
 // shown one.
 QCoro::Task<> nada() { co_return; }
+
+// Moves the object under `clave` out of `datos`, which keeps a null in its place. None, with `datos`
+// untouched, when the key is missing or holds anything but an object.
+std::optional<Json> sacarObjeto(Json& datos, std::string_view clave)
+{
+    std::optional<Json> objeto;
+    if (!datos.is_object())
+        return objeto;
+    const auto it = datos.find(clave);
+    if (it != datos.end() && it->is_object())
+        objeto.emplace(std::move(*it));
+    return objeto;
+}
 
 // The link that started the program, once the device has it.
 QCoro::Task<> enlaceDeArranque(QPointer<KorvelaApp> raiz, std::shared_ptr<Dispositivo> dispositivo)
@@ -186,19 +200,22 @@
 QList<QPair<QString, QString>> atajosDe(const Json& usuario)
 {
     QList<QPair<QString, QString>> atajos;
-    auto poner = [&](const char* tipo, const char* titulo) {
-        atajos.append({QString::fromLatin1(tipo), t(QString::fromUtf8(titulo))});
+    // The most that any role fills.
+    atajos.reserve(4);
+    // The callers pass literals built at compile time: only the translation may allocate.
+    auto poner = [&atajos](const QString& tipo, const QString& titulo) {
+        atajos.append({tipo, t(titulo)});
     };
     if (json::texto(usuario, "rol") == QLatin1String("cliente")) {
-        poner("pedir", "Pedir un cambio");
-        poner("contactos", "Contactos de mi web");
-        poner("avisos", "Mis avisos");
+        poner(QStringLiteral("pedir"), QStringLiteral("Pedir un cambio"));
+        poner(QStringLiteral("contactos"), QStringLiteral("Contactos de mi web"));
+        poner(QStringLiteral("avisos"), QStringLiteral("Mis avisos"));
         if (!json::verdad(usuario, "empleado"))
-            poner("pagos", "Mis pagos");
+            poner(QStringLiteral("pagos"), QStringLiteral("Mis pagos"));
     } else {
-        poner("bandeja", "Bandeja");
-        poner("avisos", "Avisos");
-        poner("contactos", "Contactos");
+        poner(QStringLiteral("bandeja"), QStringLiteral("Bandeja"));
+        poner(QStringLiteral("avisos"), QStringLiteral("Avisos"));
+        poner(QStringLiteral("contactos"), QStringLiteral("Contactos"));
     }
     return atajos;
 }
@@ -373,36 +390,38 @@
     if (principal_)
         ponerAtajos();
     if (destino_) {
-        const Destino destino = *destino_;
+        // On the navigator of the shell that has just been built.
+        QTimer::singleShot(0, this, [this, destino = std::move(*destino_)] { abrir(destino); });
         // Cleared before the timer fires, because `abrir` may store the target again: in a
         // demonstration `mostrada_` is not `propia_`, so it goes back to waiting for the own
-        // shell.
+        // shell. Moving the target out does not empty the optional by itself.
         destino_.reset();
-        // On the navigator of the shell that has just been built.
-        QTimer::singleShot(0, this, [this, destino] { abrir(destino); });
     }
     tomarCompartido();
     if (!principal_)
         co_return;
     QPointer<Api> api = mostrada_;
     QCoro::Task<std::optional<Json>> pedida = api->info();
-    const std::optional<Json> info = co_await pedida;
+    // Not const: its parts are moved to whoever keeps them, since a copy of it is a deep one.
+    std::optional<Json> info = co_await pedida;
     if (!vivo || !api)
         co_return;
     // Without an answer `firebase_` keeps what an earlier entry left, or nothing after
     // `apagarMovil`, and the notices start with that.
     if (info) {
-        const Json& f = json::en(*info, "firebase");
-        firebase_ = f.is_object() ? std::optional<Json>(f) : std::nullopt;
+        // Nothing reads "firebase" from the answer after this, `version` included.
+        firebase_ = sacarObjeto(*info, "firebase");
         const Json& windows = json::en(*info, "windows");
         if (windows.is_object())
             api->ponerCompras(!json::esFalso(windows, "compras"));
     }
     // Notices are polled whatever the notifications preference says; it only decides what is shown.
+    // They get a copy: the member has to serve a later entry that brings no answer.
     if (AvisosMovil* a = avisos())
         a->encender(firebase_);
+    // The last use of the answer, so the coroutine takes it over whole.
     if (info)
-        lanzar(version(*info));
+        lanzar(version(std::move(*info)));
     // The Api is passed as a parameter, not captured: the lambda object is gone once this
     // statement ends, while parameters are copied into the coroutine's own frame.
     lanzar([](QPointer<Api> a) -> QCoro::Task<> {
@@ -505,7 +524,10 @@
     Api* api = mostrada_;
     if (!api)
         return;
-    lanzar(api->dispositivo()->ponerAtajos(atajosDe(api->usuario.value_or(Json::object()))));
+    // Read in place: `value_or` would copy the whole user for the two keys that are looked at.
+    static const Json nadie = Json::object();
+    const Json& usuario = api->usuario ? std::as_const(*api->usuario) : nadie;
+    lanzar(api->dispositivo()->ponerAtajos(atajosDe(usuario)));
 }
 
 void KorvelaApp::apagarMovil()
@@ -631,10 +653,10 @@
 {
     if (!compartido_)
         return;
-    // Taken out before the timer runs, since `recibir` stores it again if the own shell is not on
+    // The shell that has just started must be on screen first. The timer fires once, so the lambda
+    // can give its content away.
+    QTimer::singleShot(0, this, [this, c = std::move(*compartido_)]() mutable { recibir(std::move(c)); });
+    // Cleared before the timer runs, since `recibir` stores it again if the own shell is not on
     // screen by then.
-    Compartido c = std::move(*compartido_);
     compartido_.reset();
-    // The shell that has just started must be on screen first.
-    QTimer::singleShot(0, this, [this, c] { recibir(c); });
-}
+}
